The test that opens a truncated tour over another tour says it cuts the file up to its last byte and is about failed opens. Its steps can stop well short of the end, and it never checks that a truncated file is refused. It should always try the file one byte short, and require the failure warning wherever a cut splits a member, so that a wrongly accepted tour is caught.

The loop starts at cut 2 and advances by 37 bytes while cut is below 600, then by bytes.size() / 23. It stops when cut reaches bytes.size(), so the final cut lands wherever the step happens to fall. For a file of 20,000 bytes the positions run 2, 39, up to 631, then in steps of 869, and the last one is 19,749. That is 251 bytes short of the end, although the comment above the test promises cuts up to the last byte. The one-byte-short file is the most interesting truncation, because a size check that is off by one would show there.

The second weakness is in what each round checks. After OpenRoam the only statement about dialogs is that at least two were shown, which the question and the file dialog already satisfy. If a truncated tour were accepted silently, that check would still hold, and the comparisons between the lists and the document would probably hold too, since both sides would describe the same wrongly opened tour. The test is named for a failed open but never establishes that one happened.

I cannot simply demand a failure for every cut. Cut 2 leaves only the magic, which is a valid empty tour, and a cut that falls exactly between two members leaves a shorter file that is still well formed. I therefore collect the valid end positions from the intact file with RoaWalker: 2, and offset plus size of each member. The saved tour holds its text and two panoramas, so there must be four such positions, and I assert that count. Walking the intact file is better than walking each truncated one, because a walker that misjudged a truncated file would then also excuse the editor for accepting it.

For any other cut I expect two messages, the question about unsaved changes and then a warning that names the file as failed to open, and an empty tour path. Under the present checks, cut 39 passes with or without the warning; with the new ones it passes only when the warning appears. For the valid end positions I add no expectation, and the existing list comparisons still apply to them. At the last cut I also require that exactly one panorama, hall, remains, since only the data of room is incomplete there. This shows that the cut really reached the second panorama.

I keep the existing step sizes, so each position tried today is still tried, and put the positions in a vector that always ends with bytes.size() - 1. The stepping stops below that value, so it cannot appear twice. In the 20,000-byte example the list gains 19,999 after 19,749. The comment also has to change: the cuts are not at every point, they begin right after the magic rather than inside the tour text, and some of them leave a tour that opens.

@@ -496,9 +496,11 @@
 namespace {
 // After a failed open the lists show what the editor holds: the panorama
 // list and the three panorama choosers name the records of the tour, the
-// link table its links, for a two-panorama tour with a link cut at every
-// point from inside its tour text to its last byte, opened over a tour of
-// other panoramas with the question answered No. Behind the file dialog and
+// link table its links, for a two-panorama tour with a link cut at points
+// from behind its magic to one byte short of its end, opened over a tour of
+// other panoramas with the question answered No. A cut inside a member is
+// refused with the warning; one between two members leaves a shorter tour,
+// whose lists are held to the same rule. Behind the file dialog and
 // the message of the failure, the lists name no panorama the editor no
 // longer holds.
 TEST(TourOpen, AfterAFailedOpenTheListsShowWhatTheEditorHolds) {
@@ -522,7 +524,22 @@
   const QByteArray bytes = FileBytes(whole);
   ASSERT_GT(bytes.size(), 1000);
   const std::string kOther = "efghijklmnopqr";
-  for (int cut = 2; cut < bytes.size(); cut += cut < 600 ? 37 : bytes.size() / 23) {
+  // Where the file may end and still be a tour: behind the magic and behind
+  // each member (the tour text and the two panoramas).
+  std::set<int64_t> ends = {2};
+  {
+    RoaWalker walker;
+    ASSERT_EQ(walker.Open(whole), RoaWalkResult::kEnd);
+    RoaMemberInfo member;
+    while (walker.Next(&member) == RoaWalkResult::kMember) ends.insert(member.offset + member.size);
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  // The steps seldom meet the end: the last cut is always one byte short.
+  const int lastCut = bytes.size() - 1;
+  std::vector<int> cuts;
+  for (int cut = 2; cut < lastCut; cut += cut < 600 ? 37 : bytes.size() / 23) cuts.push_back(cut);
+  cuts.push_back(lastCut);
+  for (const int cut : cuts) {
     SCOPED_TRACE(cut);
     e.window->NewRoam();
     e.Add({IconOnlyPano(e, "other.pno", kOther)});
@@ -537,7 +554,18 @@
     };
     e.window->OpenRoam();
     e.dialogs.onShown = nullptr;
-    EXPECT_GE(e.dialogs.shown.size(), 2) << "the question and the file dialog";
+    ASSERT_GE(e.dialogs.shown.size(), 2) << "the question and the file dialog";
+    if (ends.count(cut) == 0) {
+      EXPECT_EQ(e.messages(), 2) << "the question and the failure";
+      EXPECT_EQ(e.dialogs.shown.back().kind, "warning");
+      EXPECT_EQ(e.dialogs.shown.back().text, "File " + path + " open failed!");
+      EXPECT_TRUE(Access::RoaPath(*e.window).isEmpty());
+    }
+    if (cut == lastCut) {
+      // Only the second panorama is incomplete: the first one stays.
+      ASSERT_EQ(e.doc().panoItems().size(), 1u);
+      EXPECT_EQ(e.doc().panoItems()[0]->base_name, "hall");
+    }
     const TourDocument& doc = e.doc();
     std::vector<QString> held, listed, chooser0, chooser1, entry;
     for (const auto& item : doc.panoItems()) held.push_back(item->base_name);
